When an edge crosses the plane but is too long for double arithmetic, the cut silently produces a wrong or non-finite corner and puts it into both pieces. The caller should get a std::overflow_error that identifies the edge by its corner numbers and positions. A failure while the pieces of a cut are being appended, such as running out of memory, can also leave just the positive piece in the output. That reads as "the plane did not cut" and loses half the fragment. A failed append must leave the output's contents as they were. Cuts that work today must give the same results.

For an edge whose ends lie strictly on opposite sides, the loop computes t as distances[i] / (distances[i] - distances[j]), clamps it to the range 0 to 1 and passes it to interpolate_corner. Nothing checks the subtraction or the resulting position. Two finite distances of opposite sign can differ by more than a double can hold, and then the denominator is infinite and t becomes 0. The clamp accepts 0, so the cut goes on as if the crossing were at the start of the edge.

Take the plane x = 1, with normal (1, 0, 0) and d = -1, and an edge from corner 0 at (1e308, 0, 0) to corner 1 at (-1e308, 0, 0). The distances are about 1e308 and -1e308, and the tolerance is about 1e295, so the corners are strictly on opposite sides. The difference overflows and t is 0, although the true crossing is at x = 1, almost exactly halfway. At best both pieces get a copy of corner 0. If interpolate_corner subtracts the positions, which it probably does, they get a NaN instead. With the check in place, the same edge throws std::overflow_error, and the message gives corner 0 (1e+308, 0, 0) and corner 1 (-1e+308, 0, 0).

I need two checks, because neither covers the other. A finite span does not guarantee a finite corner: the ends can be close to the plane in x and yet be 2e308 apart in y, so that the interpolation overflows in y alone. Conversely, an infinite span gives t = 0, and depending on how interpolate_corner is written, that can yield a finite but wrong position. So I test the span before the division and the position after the interpolation, and both failures go through one function that builds the message.

I could avoid the overflow in t by halving both distances before the division. That repairs only the parameter, and interpolate_corner still has to work with the same two far-apart positions. Returning the fragment uncut is no better, because the caller would take it to lie on one side. Coordinates of this size are almost certainly a fault in the input, so an error that identifies the edge is more useful than a guess.

The check must not reject input that gets through today. An infinite coordinate gives corner_tolerance an infinite result, so such a corner falls under the on-plane rule in the header comment and is not an end of a crossing edge. NaN coordinates probably end up on the plane too, since a NaN distance is neither above nor below any tolerance. I leave that classification alone and check only the position of a new corner, not its normal or texture coordinates. For an ordinary edge with distances -1 and 1, the span is -2 and t is 0.5, exactly as now.

The other weakness is in push_split_by_plane. It appends the positive piece and then the negative one, and the second push_back may have to reallocate. With 3 entries and a capacity of 4, the first piece fits and the second needs new memory. If that allocation throws, out holds 4 entries, and the header defines one new entry as "the plane did not cut". The negative piece is simply lost.

I make room for both pieces before appending either. Moving a Fragment moves a vector and copies a byte, so once the capacity is there, neither push_back can throw. Reserving exactly two more entries on each call would defeat geometric growth when many fragments go into one vector, so I reserve at least twice the current capacity. In the example that is 8, the larger of 5 and 8. Catching the exception and popping the first piece would also work, but reserving needs no rollback. An overflow error is thrown before out is touched at all.

Both coplanar_split.cpp and split_classify.cpp move their fragment into push_split_by_plane, so after an exception that fragment is gone even though the output is intact. Whether anything further up turns a std::overflow_error into a failed boolean step still has to be checked. A test should pin the exception for the 1e308 edge, an unchanged output vector after it, and an ordinary cut that still appends the positive piece before the negative one.

@@ -1,12 +1,17 @@
 // Cutting a fragment by a plane. A corner is on the plane when its signed
 // distance lies within max(1e-13 x (|x| + |y| + |z| + |d|), 1e-15); on-plane
 // corners go to both pieces, and each edge whose ends lie strictly on
-// opposite sides gets one interpolated corner in both.
+// opposite sides gets one interpolated corner in both. When such an edge is
+// too long for its crossing to be computed in doubles, the cut throws
+// std::overflow_error.
 #include "clip/plane_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tessel {
@@ -14,6 +19,22 @@
 
 // Fragments of up to this many corners keep their scratch on the stack.
 constexpr std::size_t kInlineCorners = 48;
+
+bool is_finite_position(Point3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reports the edge from corner i to corner j, whose crossing overflows.
+[[noreturn]] void throw_crossing_overflow(const Fragment& fragment, std::size_t i, std::size_t j) {
+  const Point3 a = fragment.corners[i].position;
+  const Point3 b = fragment.corners[j].position;
+  std::ostringstream message;
+  message << "split_fragment_by_plane: the edge from corner " << i
+          << " (" << a.x << ", " << a.y << ", " << a.z << ") to corner " << j
+          << " (" << b.x << ", " << b.y << ", " << b.z
+          << ") is too long: its crossing with the plane overflows a double";
+  throw std::overflow_error(message.str());
+}
 
 double corner_tolerance(Point3 p, double d) {
   const double scaled = 1e-13 * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(d));
@@ -60,9 +81,14 @@
     if (sides[i] >= 0) positive.push_back(corner);
     if (sides[i] <= 0) negative.push_back(corner);
     if (sides[i] * sides[j] < 0) {
-      double t = distances[i] / (distances[i] - distances[j]);
+      // An infinite span would give t = 0 and pass the corner off as the crossing.
+      const double span = distances[i] - distances[j];
+      if (!std::isfinite(span)) throw_crossing_overflow(fragment, i, j);
+      double t = distances[i] / span;
       t = t < 0 ? 0 : (t > 1 ? 1 : t);
       Corner crossing = interpolate_corner(corner, fragment.corners[j], t);
+      // The ends can also be too far apart along the plane, with a finite span.
+      if (!is_finite_position(crossing.position)) throw_crossing_overflow(fragment, i, j);
       positive.push_back(crossing);
       negative.push_back(std::move(crossing));
     }
@@ -75,6 +101,12 @@
 
 void push_split_by_plane(const Plane& plane, Fragment fragment, std::vector<Fragment>& out) {
   PlaneSplit split = split_fragment_by_plane(plane, std::move(fragment));
+  // Room for both pieces before either is appended: a failed allocation must
+  // not leave the positive piece alone, which would read as "did not cut".
+  // At least doubling keeps the growth of out geometric.
+  if (split.positive && split.negative && out.capacity() - out.size() < 2) {
+    out.reserve(std::max(out.size() + 2, 2 * out.capacity()));
+  }
   if (split.positive) out.push_back(std::move(*split.positive));
   if (split.negative) out.push_back(std::move(*split.negative));
 }
